When the terminal is too narrow for the number of every open window, the status line leaves some windows out without saying so. A user at 40 columns with five windows sees four numbers and cannot tell that a fifth exists. When windows are left out, the line should also say how many. The count may cost a further window its place, but never the one that has the keys. If only that window is left and the count does not fit beside it, the count is omitted. The host keys stay whole, and a line that leaves nothing out looks as before.

ktty_status chooses a form of the host keys and a cut for the names. When most is still 0, not even the windows' numbers fit beside the shortest form, so ktty_drop removes windows until the numbers fit. It takes the last one each time, or the one before it when the last has the keys. Afterwards n is simply smaller, and the rest of the function draws n names followed by the keys. Nothing remembers how many windows there were, so the bar of a crowded narrow terminal looks exactly like the bar of a terminal with fewer windows.

That matters because the status line is where a user learns which windows F8 can reach. A missing number reads as a window that was closed, while the window is in fact still open. A count after the names is enough to correct this: the user then knows to go on pressing F8, or to widen the terminal.

The form of the count is constrained by space. The last form, " F8 next F9 close exit", is 22 characters long, so at 40 columns the names have 40 - 1 - 22 = 17 columns. Four single-digit numbers with two blanks between them take 14, which leaves exactly three. A count written as " +1", with one blank before it, fits there, whereas two blanks would push a fourth window out at this common width. I therefore use one blank, although names are separated by two.

I also considered showing the count only when it happens to fit beside the numbers that are kept today. With single-digit numbers each further window costs four columns and the count costs three, so it would appear at roughly one width in four and be silently absent at the others. A signal that unreliable is worth little. Instead ktty_drop reserves the count's columns while it decides, and gives up one more window when it must. The number lost that way is included in the count, so the line stays truthful.

With five windows, slots 0 to 4, at 40 columns and the keys in slot 0, the five numbers need 18 columns and only 17 are free. Today the bar reads "#0  #1  #2  #3 F8 next F9 close exit". With the count it reads "#0  #1  #2  #3 +1 F8 next F9 close exit", which is 39 columns and leaves the last cell alone. At 37 columns there are 14 free: today the same four numbers fill them, while the new line shows "#0  #1  #2 +2", because four numbers and a count would need 17.

The window with the keys must keep its priority. ktty_drop stops at one window, and by then the count may not fit beside it. Two windows at 26 columns have three columns free: the number takes two and the count would need all three. In that case the second ktty_cut returns 0, so I empty the count and compute the cut again with the full room, which gives what the line shows today. Cutting the count at end instead would be worse, since " +16" could then read as "+1".

The text and its width come from one function, ktty_more, so the space reserved and the characters drawn cannot disagree, even when the count grows to two digits. It yields an empty string for zero windows, so the first pass through the loop in ktty_drop tests the full room as it does now. The count is drawn in the bar's ordinary colours, because inverted cells mark the window that has the keys. The comment at the top of the file describes how windows are left out, so it has to mention the count too.

A test should pin down the 40-column and 37-column lines above, and the same five windows with the keys in slot 4, where 40 columns should give "#0  #1  #2  #4 +1". It should also check that no count appears when all numbers fit, and that two windows at 26 columns show only the one with the keys. Any existing check of a narrow bar that expects a particular set of numbers still has to be looked at, since the count can displace one of them.

@@ -4,7 +4,9 @@
 // fits whole is taken; else the longest beside which the names, cut alike,
 // keep KTTY_NAME_MIN characters; else the longest beside which their
 // numbers fit; only where even the numbers do not fit beside the shortest
-// are windows left out, the one with the keys last.
+// are windows left out, the one with the keys last. How many are left out
+// then follows the names, as "+2"; only where a single window is left and
+// the count does not fit beside it is the count left out too.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 };
 constexpr int KTTY_KEYS_FORMS = int(sizeof ktty_keys_forms / sizeof ktty_keys_forms[0]);
 constexpr int KTTY_NAME_MIN = 10; // a name cut to this still reads: "#1 monitor"
+constexpr int KTTY_MORE = 16;     // bytes of the count of windows left out, NUL included
 constexpr char ktty_ctrl_c_hint[] = "Ctrl+C is a key here: type exit to leave";
 
 struct ktty_name {
@@ -63,10 +66,23 @@
   return 0;
 }
 
+// The count of `left` windows left out, " +N", into out (KTTY_MORE bytes),
+// empty for none; returns its columns. It has one blank before it, not the
+// two between names, so that at 40 columns " +1" fits beside four windows'
+// numbers.
+int ktty_more(int left, char* out) {
+  out[0] = 0;
+  if (left == 0) return 0;
+  return std::snprintf(out, KTTY_MORE, " +%d", left);
+}
+
 // Leaves out windows from the end, the one with the keys kept, until the
-// numbers fit `room`.
+// numbers of the others and the count of those left out fit `room`, or one
+// window is left.
 int ktty_drop(ktty_name* names, int n, int room) {
-  while (n > 1 && ktty_cut(names, n, room) == 0) {
+  int all = n;
+  char more[KTTY_MORE]; // only its columns matter here
+  while (n > 1 && ktty_cut(names, n, room - ktty_more(all - n, more)) == 0) {
     int out = n - 1;
     if (names[out].slot == ktty.focus) out = n - 2;
     for (int i = out; i + 1 < n; i++) names[i] = names[i + 1];
@@ -98,10 +114,15 @@
       if (cut >= least) form = f, most = cut;
     }
   if (form < 0) form = KTTY_KEYS_FORMS - 1;
+  char more[KTTY_MORE] = "";
   if (most == 0) {
-    int room = ktty.cols - 1 - int(std::strlen(ktty_keys_forms[form]));
+    int room = ktty.cols - 1 - int(std::strlen(ktty_keys_forms[form])), all = n;
     n = ktty_drop(names, n, room);
-    most = ktty_cut(names, n, room);
+    most = ktty_cut(names, n, room - ktty_more(all - n, more));
+    if (most == 0) { // the last window goes before the count
+      more[0] = 0;
+      most = ktty_cut(names, n, room);
+    }
   }
   const char* keys = ktty_keys_forms[form];
   int end = ktty.cols - 1 - int(std::strlen(keys)); // the last cell is never written
@@ -116,5 +137,6 @@
     x = ktty_text(x, y, end, cut, has_keys ? KTTY_BAR_KEYS : KTTY_BAR_INK,
                   has_keys ? KTTY_BAR_KEYS_BACK : KTTY_BAR_BACK);
   }
+  if (more[0] != 0) x = ktty_text(x, y, end, more, KTTY_BAR_INK, KTTY_BAR_BACK);
   ktty_text(x, y, ktty.cols, keys, KTTY_BAR_INK, KTTY_BAR_BACK);
 }
